The INI fuzz target only drives the member functions of `Profile`. The programs read and save cards through the free functions declared beside it: `ReadOwnProfile`, `ReadProfileText` with `ProfileValues`, and `ApplyOwnProfile`. If one of those drifted from its member counterpart, fuzzing would not notice. The target should hold them to the same results and the same file bytes on the inputs it already makes, and check that the values a successful save stores read back. Read operations should have their result checked and leave the file unchanged, and no write should store an entry that `IsWritableProfileEntry` refuses. Existing inputs must keep their meaning.

The fuzz target compares members of `Profile` with each other. `CheckReadValues` sets `ReadValues` against `ReadValue`, and `CheckApply` sets `Apply` against the same edits made one at a time. That is sound as far as it goes, but I know from the profile header that the programs do not go through those virtual functions. They read with `ReadOwnProfile`, or with `ReadProfileText` followed by `ProfileValues`, and they write with `ApplyOwnProfile`. The header promises that these give what the members give, and nothing in this target holds them to that promise.

The members probably share most of their code with the free functions, so today the results most likely agree. The risk lies in the seam between them. The header keeps the free functions apart so that a program links only what it needs, and a later change could touch one path and not the other. A fuzzer that already produces odd files and odd names is the cheapest place to notice that.

On the read side, I extend `CheckReadValues` itself instead of adding a second pass in the main function. Whatever already calls it then gets the wider comparison with no change of its own. It still checks `ReadValues` against `ReadValue` first, so `values` is trusted by the time it serves as the expectation for the one-step read and the two-step read.

Take a file holding `[Card]`, CRLF, `A=1`, CRLF, and the key `Card`/`A`. `ReadValues` and `ReadValue` both give `1`, and the present check passes without looking further. If `ReadOwnProfile` gave an empty string for that key, the present code would still pass. The new code aborts with "ReadOwnProfile differs from ReadValues", printing `Card|A|1` as the expected side and nothing as the other side.

The two-step read needs one decision, because `ReadProfileText` returns an optional that is empty when the file cannot be read. I do not want the target to claim that every scratch file yields text, since that is a stronger statement than this comparison needs. An absent text is therefore passed to `ProfileValues` as an empty view, which should give an empty string for every key. That matches the documented behaviour of `ReadValue` when there is nothing to read.

On the write side, `CheckApply` gains a third run from the same original bytes, this time through `ApplyOwnProfile`. Both its success flag and the bytes it leaves must equal those of `Apply`. I compare it with `Apply` and not with the single edits, because by that point `Apply` has already been checked against them when it succeeds, and against the original bytes when it refuses. One equality on the bytes therefore covers both outcomes, including a refusal that leaves a half-written file.

Agreement between two writers does not show that the result is useful to a reader. After the save's edits I therefore read the stored values back through `ReadOwnProfile` and compare each with `ValueAsRead` of what was written, which is the same expectation that the target uses for a single write. If the first operation's value is `"x"` with the quotes, both the serial number and row A must read back as `x`. Today the save is checked for its bytes and nothing reads those values afterwards.

This works because `ApplyOwnProfile` runs last inside `CheckApply`, so the file still holds its result when the function returns. `CheckApply` now returns whether the edits were applied, and the read-back happens only then. If the first operation's value contains a CR, the save is refused, the bytes must still equal the original, and there is nothing stored to look for. The call for the operations' own edits can ignore the returned flag.

The read-back deliberately leaves removed rows out. A fuzzed file can hold the same key on two lines, and a removal is allowed to take away at most one line, so the second line may well become readable afterwards. Demanding an empty value there would report a failure that the interface does not rule out. I also apply the read-back only to the save, whose keys are all different. The random operations may write the same key twice, and then the earlier value is rightly gone.

Read operations are the weakest spot in the current loop: the value is thrown away, and only the sanitizers judge the call. Passing the operation's key to `CheckReadValues` checks it in every way, and does so in the middle of a plan, in whatever state the preceding writes and removals leave. The bytes in `before` are already loaded, so checking that reading does not alter the file costs one more `ReadAll`.

For writes, a refusal is already checked to leave the file alone, but a write that wrongly succeeds with forbidden text is caught only indirectly. The header describes `IsWritableProfileEntry` as what a write refuses, so I require that nothing it turns down is reported as stored. I check this in one direction only. A write could also fail because of the file itself, and the predicate knows nothing about the file, so a refusal of an acceptable entry is not treated as a broken invariant.

I consume no further bytes from the `FuzzedDataProvider`. An extra boolean to choose between the members and the free functions would be tempting for speed, but it would shift how every saved input is decoded and leave each path only partly exercised. Running both paths on every input costs a few more small file operations on a scratch file, which seems a fair price. The file's opening comment lists the invariants, so it has to name the new ones too.

@@ -3,6 +3,9 @@
 // written, no line but the one an operation owns changes, Apply makes the
 // same bytes as its edits one at a time (for the operations, and for a
 // save's 27 edits made of them), and ReadValues reads what ReadValue reads.
+// The functions the programs call in place of a Profile's (ReadOwnProfile,
+// ReadProfileText with ProfileValues, ApplyOwnProfile) do the same as the
+// Profile's, and the values a save stores read back through them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -90,7 +93,9 @@
 
 // Apply against the same edits one at a time, both from `original`: done
 // alike, and then the same bytes; refused, and then the file untouched.
-void CheckApply(Profile& profile, const std::string& file, const std::string& original,
+// ApplyOwnProfile must do as Apply does. It runs last, so the file is left as
+// it made it; true when the edits were applied.
+bool CheckApply(Profile& profile, const std::string& file, const std::string& original,
                 const std::vector<Profile::Edit>& edits) {
     // Both ways start from the same original bytes, so their results are comparable.
     morvane::files::WriteAll(file, original);
@@ -114,16 +119,53 @@
         Check(after == one_at_a_time, "Apply made other bytes than the edits one at a time", one_at_a_time, after);
     else
         Check(after == original, "a refused Apply changed the file", original, after);
-}
-
-// Each key is read once through ReadValues and once alone, and the two must agree in count and in
-// every value.
+
+    morvane::files::WriteAll(file, original);
+    const bool own_applied = morvane::ApplyOwnProfile(file, edits);
+    std::string own_after;
+    morvane::files::ReadAll(file, own_after);
+    Check(own_applied == applied, "ApplyOwnProfile and Apply disagree on success", after, own_after);
+    Check(own_after == after, "ApplyOwnProfile left other bytes than Apply", after, own_after);
+    return applied;
+}
+
+// The values read for `keys` must be the expected ones, in count and one by one. A difference is
+// reported with its key and expected value first, then the value read.
+void CheckSameValues(const std::vector<Profile::Key>& keys, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& values, const char* what) {
+    Check(values.size() == expected.size(), what);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Check(values[i] == expected[i], what,
+              std::string(keys[i].section) + "|" + std::string(keys[i].key) + "|" + expected[i], values[i]);
+}
+
+// Every value the applied edits stored reads back, for edits that name no key twice. Removed keys
+// are left out: the file may hold a key on two lines, and a removal takes away only one.
+void CheckReadBack(const std::string& file, const std::vector<Profile::Edit>& edits) {
+    std::vector<Profile::Key> keys;
+    std::vector<std::string> expected;
+    for (const Profile::Edit& edit : edits) {
+        if (!edit.value) continue;
+        keys.push_back({edit.section, edit.key});
+        expected.push_back(morvane::ValueAsRead(*edit.value));
+    }
+    CheckSameValues(keys, expected, morvane::ReadOwnProfile(file, keys), "a saved value does not read back");
+}
+
+// Each key is read through ReadValues, alone, and through the functions the programs call, and all
+// must agree in count and in every value.
 void CheckReadValues(Profile& profile, const std::string& file, const std::vector<Profile::Key>& keys) {
     const std::vector<std::string> values = profile.ReadValues(file, keys);
     Check(values.size() == keys.size(), "ReadValues gave another number of values");
     for (std::size_t i = 0; i < keys.size(); ++i)
         Check(values[i] == profile.ReadValue(file, keys[i].section, keys[i].key), "ReadValues differs from ReadValue",
               std::string(keys[i].section) + "|" + std::string(keys[i].key), values[i]);
+
+    CheckSameValues(keys, values, morvane::ReadOwnProfile(file, keys), "ReadOwnProfile differs from ReadValues");
+    // A file without a text reads as an empty one: every value is "".
+    const std::optional<std::string> text = morvane::ReadProfileText(file);
+    CheckSameValues(keys, values, morvane::ProfileValues(text ? std::string_view(*text) : std::string_view(), keys),
+                    "ProfileValues differs from ReadValues");
 }
 
 }  // namespace
@@ -165,14 +207,24 @@
         std::string before;
         morvane::files::ReadAll(file, before);
         if (operation.kind == 0) {
-            // The read's result is not checked; only the read itself runs under the sanitizers.
-            profile.ReadValue(file, operation.section, operation.key);
+            // Every way of reading gives the same value between the operations too, and leaves the
+            // file as it was.
+            const Profile::Key key{operation.section, operation.key};
+            CheckReadValues(profile, file, {key});
+            std::string after;
+            morvane::files::ReadAll(file, after);
+            Check(after == before, "a read changed the file", before, after);
             continue;
         }
         if (operation.kind == 1) {
             const bool stored = profile.WriteValue(file, operation.section, operation.key, operation.value);
             std::string after;
             morvane::files::ReadAll(file, after);
+            // Checked one way only: a write may also fail because of the file, which
+            // IsWritableProfileEntry does not know.
+            Check(!stored || morvane::IsWritableProfileEntry(operation.section, operation.key, operation.value),
+                  "a write stored an entry it must refuse", before,
+                  operation.section + "|" + operation.key + "|" + operation.value);
             // A refused write must leave the file byte for byte as it was.
             if (!stored) {
                 Check(after == before, "a refused write changed the file");
@@ -226,6 +278,8 @@
     }
     // Like the operations' Apply check, it starts again from the original bytes, not from the file
     // the operations left.
-    CheckApply(profile, file, original, save);
+    const bool saved = CheckApply(profile, file, original, save);
+    // The file now holds what ApplyOwnProfile made of the save, whose keys all differ.
+    if (saved) CheckReadBack(file, save);
     return 0;
 }
